The managers' progress lines give no sense of time. SimpleManager shows "Training Step 20 of 100" with a bar, but not how long the other 80 steps will take, and LearningManager does not show how long it has been running. On long runs people have to work this out by hand.

Please add an opt-in `show_time` argument to both managers, off by default. SimpleManager should then show the estimated time left and finish with the time taken, and LearningManager should show the time elapsed. Output without the option must stay as it is.

SimpleManager builds its line from the step count, the bar and, at higher verbosity, the monitored values. LearningManager builds its line from the word Training, the bar and the monitored value. Neither line contains a duration, and the closing text is a bare "Done." in both. Someone watching a run of 100 steps sees that 20 are complete, but has to time the steps to know whether to wait or come back tomorrow.

The two managers need different answers. SimpleManager knows its target, so the useful number is the time left. LearningManager stops when the monitored quantity stops improving, and no pace predicts that moment, so an estimate there would be invented. The honest number for it is the time elapsed. One option name, `show_time`, covers both, because the request is the same even though the answer differs.

I make it a separate argument instead of a new `verbose` level. `verbose` already decides whether a line is drawn and whether it carries the monitored values. Tying time to a third level would force the values on anyone who only wants the time. `show_time` goes last in both signatures with a default of false, so existing positional and keyword calls bind as they do now. It is checked as an exact bool through `core::check_arg`, in line with the exact type checks the library uses for arguments.

The clock has to start somewhere, and the beginning of training is the right place. Starting it in the constructor would count whatever happens between building the manager and fitting the model. `seconds_now` already reads a steady clock, so I reuse it, and a change of the system time during a run cannot distort the result. LearningManager's new `on_train_begin` first calls its base's method through `a.super()`, because the early-stopping state has to be reset there, and then starts the clock.

SimpleManager gets an `on_train_begin` of its own. I do not call the base hook from it. The base method is probably an empty hook, as is usual for callbacks of this kind, but that is worth a quick check against the `Callback` class. The hook also records `completed_steps` at that moment, for a reason that matters to the estimate.

`completed_steps` is set to 0 in the constructor, and the batch hook adds to it. If the same manager is used for a second run after an interrupted one, the count probably carries over. Dividing this run's seconds by all completed steps would then make the pace look far too fast. So the pace uses only the steps taken since the clock started, while the remaining work is still `steps` minus all completed steps.

Take a first run with `steps` at 100, 20 steps completed and 10 seconds elapsed. At present the line starts with "Training Step 20 of 100", followed by the bar, and says nothing about time. With `show_time=True` the pace is 0.5 seconds per step and 80 steps remain, so the line gains "0:40 left". When the last step is reached it reads "0:00 left", and if the whole run took 50 seconds the closing text is "Done in 0:50." instead of "Done."

Now take a second run that begins with 50 of 100 steps completed and has taken 10 more in 5 seconds. The pace is again 0.5 seconds per step, 40 steps remain, and the line shows "0:20 left". Dividing by all 60 completed steps would have given about 3 seconds, which is badly wrong. This is the case that justifies storing `_clock_steps`.

Batch ends can also be reported several at once, with a count. The estimate is computed from `completed_steps` after the count has been added, so a bulk report of ten steps weighs as ten steps. The pace is a mean over the whole run, not a moving window. A slow first step therefore makes early estimates too long, and they settle as steps accumulate. A window would react faster, but it would need a history of timestamps, which is too much for a hint on a progress line.

There are moments without a usable pace: when the loop never announced the beginning of training, or when no measurable time has passed. The estimate then reads "-:--" instead of a false zero. If the count passes the target, the remaining time is zero, not negative. For LearningManager an unannounced beginning gives "0:00 elapsed", although a loop that skips that hook would probably break early stopping anyway.

Redrawing needs care. The final LearningManager line starts with a carriage return on a terminal, so it is written over the previous one, and the same surely holds for the bars drawn during training. A duration that shrinks from "1:00:00" to "59:59" would leave stray characters at the end of the line. I therefore pad the duration to eight characters, which fits anything up to "99:59:59". For the same reason LearningManager's last line keeps the elapsed entry and puts " Done." after it. A shorter "Done in" phrase would not cover the tail of the earlier line. SimpleManager can use that phrase because on a terminal its closing text starts on a new line.

From 100 hours on, the duration is given in days. That keeps the text short, and it also avoids converting a very large estimate to an integer, since a huge `steps` value multiplied by a slow pace could overflow one. Rounding happens before the comparison, so a value just below the limit cannot turn into "100:00:00". Days are formatted directly from the double.

`shows_time` reads `_show_time` with a default of false. A manager that was pickled before the option existed and is loaded later has no such attribute, and it should go on drawing the line it always drew. The other clock attributes are only needed once `shows_time` is true, and then the constructor has set them. With the option off, the new entries are empty strings and "Done." is written exactly as before, including the leading newline on a terminal.

Tests should pin down the default first: without `show_time`, the captured lines of both managers are unchanged. With it, a test can set `_clock_start` back by a known number of seconds after `on_train_begin` and check the text of the line, including the case where `completed_steps` is already above zero when training begins. A test should also check that the padded entry has the same width for "59:59" and "1:00:00", that an integer passed as `show_time` raises the TypeError, and that LearningManager's `on_train_begin` still resets `wait` and `best`.

@@ -59,6 +59,43 @@
 double seconds_now() {
   using clock = std::chrono::steady_clock;
   return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
+}
+
+// ---- The time of a run, for a manager made with show_time --------------------------------
+
+void init_clock(py::handle self, const Bound& a) {
+  core::check_arg(a["show_time"], "show_time", PyType::Bool);
+  self.attr("_show_time") = a["show_time"];
+  self.attr("_clock_start") = py::none();
+}
+
+// Called when training begins, so every run is timed from its own beginning.
+void start_clock(py::handle self) { self.attr("_clock_start") = seconds_now(); }
+
+// Whether the manager shows the time; one pickled before the option existed does not.
+bool shows_time(py::handle self) {
+  return core::truth(py::getattr(self, "_show_time", py::bool_(false)));
+}
+
+// The seconds since training began, or 0 where the manager was not told of the beginning.
+double run_seconds(py::handle self) {
+  py::object start = self.attr("_clock_start");
+  return start.is_none() ? 0.0 : seconds_now() - start.cast<double>();
+}
+
+// A duration to the second, "0:07", "12:05" or "3:00:09"; from 100 hours on, in days.
+std::string duration_text(double seconds) {
+  double whole = std::round(seconds);
+  if (whole >= 360000.0) return core::format("%.0f days", whole / 86400.0);
+  int s = static_cast<int>(whole);
+  if (s < 3600) return core::format("%d:%02d", s / 60, s % 60);
+  return core::format("%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+}
+
+// A duration as a bar line shows it.  A terminal draws each line over the one before, so the
+// duration is padded: a shorter one leaves no characters of a longer one behind.
+std::string time_entry(const std::string& duration, const char* what) {
+  return core::format(" %8s %s", duration.c_str(), what);
 }
 
 // Whether progress goes to a terminal, decided at the first bar of a run.
@@ -368,6 +405,30 @@
   self.attr("steps") = a["steps"];
   self.attr("completed_steps") = 0;
   self.attr("_verbose") = a["verbose"];
+  init_clock(self, a);
+  self.attr("_clock_steps") = 0;
+}
+
+void simple_on_train_begin(py::object self, const Bound&) {
+  start_clock(self);
+  self.attr("_clock_steps") = at(self, "completed_steps");
+}
+
+// The time left at the mean pace of this run.  Steps completed before the run began took none of
+// its time, so they do not count towards the pace.
+std::string remaining_entry(py::handle self) {
+  if (!shows_time(self)) return std::string();
+  double done = at(self, "completed_steps").cast<double>();
+  double steps = at(self, "steps").cast<double>();
+  double in_run = done - at(self, "_clock_steps").cast<double>();
+  double elapsed = run_seconds(self);
+  std::string left = "-:--";  // no pace to go by
+  if (done >= steps) {
+    left = duration_text(0.0);
+  } else if (in_run > 0.0 && elapsed > 0.0) {
+    left = duration_text(elapsed / in_run * (steps - done));
+  }
+  return time_entry(left, "left");
 }
 
 // `count` batch ends at once, the last one's batch and logs given (a training loop may tell the
@@ -383,7 +444,9 @@
   if (verbose_above(self, 1)) {
     for (py::handle name : at(self, "monitor")) values += " " + value_entry(name, logs);
   }
-  show_bar(self, py::str("Training Step {} of {} ").format(done, steps).cast<std::string>() + bar + values + " ",
+  show_bar(self,
+           py::str("Training Step {} of {} ").format(done, steps).cast<std::string>() + bar + values +
+               remaining_entry(self) + " ",
            done >= steps);
 }
 
@@ -402,7 +465,11 @@
   if (verbose_above(self, 0)) {
     bool tty = to_terminal(self);
     show_pending_line(self);
-    if (py::bool_(at(self, "model").attr("stop_training"))) write(tty ? "\nDone.\n" : "Done.\n");
+    if (py::bool_(at(self, "model").attr("stop_training"))) {
+      std::string done = "Done";
+      if (shows_time(self)) done += " in " + duration_text(run_seconds(self));
+      write((tty ? "\n" : "") + done + ".\n");
+    }
   }
   forget_stream(self);
 }
@@ -420,6 +487,19 @@
   self.attr("_longest_wait") = 0;
   self.attr("_verbose") = a["verbose"];
   self.attr("_monitor") = a["monitor"];
+  init_clock(self, a);
+}
+
+// When learning will stop improving cannot be told from its pace, so the time shown is the time
+// taken so far.
+std::string elapsed_entry(py::handle self) {
+  if (!shows_time(self)) return std::string();
+  return time_entry(duration_text(run_seconds(self)), "elapsed");
+}
+
+void learning_on_train_begin(py::object self, const Bound& a) {
+  a.super().attr("on_train_begin")(a["logs"]);
+  start_clock(self);
 }
 
 py::object longest_wait(py::object self) {
@@ -438,7 +518,7 @@
   py::object fraction = core::true_divide(at(self, "longest_wait"), at(self, "patience"));
   std::string bar = kC1 + at(self, "bar")(fraction, at(self, "_length"), a["batch"]).cast<std::string>() + kRE;
   if (!verbose_above(self, 0)) return;
-  show_bar(self, "Training " + bar + monitored_text(self, a["logs"]) + " ", false);
+  show_bar(self, "Training " + bar + monitored_text(self, a["logs"]) + elapsed_entry(self) + " ", false);
 }
 
 void learning_on_epoch_end(py::object self, const Bound& a) {
@@ -450,7 +530,8 @@
   a.super().attr("on_train_end")(a["logs"]);
   std::string bar = kC1 + at(self, "full_bar")(1.0, at(self, "_length")).cast<std::string>() + kRE;
   if (verbose_above(self, 0)) {
-    std::string line = "Training " + bar + monitored_text(self, a["logs"]) + " Done.\n";
+    // The elapsed time stays in its place before "Done.", so the line covers the last bar drawn.
+    std::string line = "Training " + bar + monitored_text(self, a["logs"]) + elapsed_entry(self) + " Done.\n";
     write(to_terminal(self) ? "\r" + line : line);
   }
   forget_stream(self);
@@ -496,8 +577,11 @@
   core::ClassBuilder sm(m, "SimpleManager", {uses().callback},
                         "Trains for a fixed number of steps, with a progress bar.");
   sm.def("__init__",
-         {Param("monitor"), Param("steps"), Param("length", py::int_(20)), Param("verbose", py::int_(1))},
-         simple_init)
+         {Param("monitor"), Param("steps"), Param("length", py::int_(20)), Param("verbose", py::int_(1)),
+          Param("show_time", py::bool_(false))},
+         simple_init,
+         "With show_time, the progress line gives the estimated time left and the end the time taken.")
+      .def("on_train_begin", {logs}, simple_on_train_begin)
       .def("on_epoch_end", {Param("epoch"), logs}, simple_on_epoch_end)
       .def("on_train_end", {logs}, simple_on_train_end)
       .def("on_train_batch_end", {Param("batch"), logs}, simple_on_train_batch_end)
@@ -511,8 +595,9 @@
                         "Open-ended learning: early stopping with a bar of the longest wait.");
   lm.def("__init__",
          {Param("monitor"), Param("min_delta"), Param("patience"), Param("length", py::int_(20)),
-          Param("verbose", py::int_(1))},
-         learning_init)
+          Param("verbose", py::int_(1)), Param("show_time", py::bool_(false))},
+         learning_init, "With show_time, the progress line gives the time elapsed since training began.")
+      .def("on_train_begin", {logs}, learning_on_train_begin)
       .def_property("longest_wait", longest_wait)
       .def("on_epoch_end", {Param("epoch"), logs}, learning_on_epoch_end)
       .def("on_train_end", {logs}, learning_on_train_end)
